The magic loot tests only ever run one collect per drop, because their helper begins a new drop each time it is called. A drop can collect several times, with its candidates held in the pool until the next drop begins, yet no test checks that. A request whose wear mask names two slots is also not covered. Please extend the tests to cover both cases, including a later collect that finds no row, the object made after it, and a new drop that forgets the old one. Otherwise a collect that discards earlier candidates would go unnoticed.

The helper collected calls magic_loot_pool.begin_drop(), runs a single magic_loot_collect and returns a copy of the candidates. That suits the table of level and wear cases, where each row must report its own result. It also means that a test using this helper has exactly one collect between two calls to begin_drop, so what a second collect does to the first one's candidates is never observed.

The pool's interface shows that this matters. MagicLootPool describes candidates as the vnums of the current drop, and requested_level also belongs to the current drop. Clearing is a separate function, begin_drop, which leaves no candidates and no requested level. If every collect cleared the list itself, that separate function would have little purpose. The helper's own comment says the same: the fresh drop is there so that a call does not report the candidates of the call before.

Suppose the pool holds a ring row of level 10 with vnum 201010 and a sword row of level 12 with vnum 201012. With the present helper, collected(15, ITEM_WEAR_FINGER, 15) gives {201010} and collected(0, ITEM_WIELD, 15) then gives {201012}, because begin_drop runs in between. If magic_loot_collect began to empty the list on entry, both results would stay exactly the same. Running both collects inside one drop should give {201010, 201012}, and a collect that empties the list would give {201012} instead. That difference is what I want a test to pin down.

I add a helper, collected_in_one_drop, that takes a list of steps, each with a level and a wear mask, and one fallback. It calls begin_drop once, runs a collect per step and returns the candidates. collected becomes the case of a single step and keeps its signature, so existing calls get the same sequence of begin_drop, collect and copy as before. The alternative is to call begin_drop and magic_loot_collect by hand in each new test. That repeats the int conversion of the wear mask and makes it easy to forget the fresh start. I also rule out removing begin_drop from collected, since the rows of the case table would then run into each other.

The first new test uses the two rows from the example. Its second step asks for level 0 with a fallback of 15, so both steps request level 15 and requested_level must be 15 afterwards. I keep the levels equal on purpose. Nothing I know of the interface says whether the last step or the highest level should win when they differ, and a test should not invent that rule. For the same reason no row matches both steps, because whether a vnum may then be listed twice is not stated either.

The same test then covers a later step that finds nothing. The steps {15, ITEM_WEAR_FINGER} and {15, ITEM_WEAR_NECK} run against a pool that has no neck row. The ring must survive, so the result is {201010}, and the requested level is still 15. This is probably the most common shape in play, since a drop list can name a slot for which no base object of the right level exists.

The test ends by calling begin_drop alone and checks that the candidate list is empty, that requested_level is 0 and that magic_loot_make returns null. The rows are still in the pool at that moment, which makes this different from an empty pool: the make step must depend on the candidates of the drop and not on the rows. The header promises null when there is no drawn candidate, so the expectation rests on the interface.

One mask naming two slots is a separate matter, and it belongs in the case table beside the row for ITEM_WIELD. That row, "only rows sharing a wear bit", asks for a single bit, so it cannot tell a test for any shared bit from a test for all requested bits. With ITEM_WEAR_FINGER | ITEM_WIELD at level 15, the any-bit rule gives {201010, 201012, 201015, 201100}, while an all-bits rule would give an empty list. The order follows the rows, which the pool keeps in load order.

The candidates only matter through the object they lead to, so I also want one test that goes as far as magic_loot_make. A ring of level 10 is collected first, and a wield step then finds nothing. With every roll forced to 1, the object must be "смертельное кольцо Ловкости" and carry ITEM_NOPUT. The ring is the only candidate, so the result should equal that of a drop with the finger step alone. The affix choice rests on the same base level, wear flags and requested level in both cases.

The comment at the head of the file says that the make step reads what the last collect left in the pool. That wording would mislead once tests run several collects, so it has to speak of the collects of the current drop. The order add, collect, make still holds. No expectation is loosened, and nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Checks the random loot maker from its pool of base items up to the finished object. The drop
  * tests fill the global magic_loot_pool by hand, let a collect step pick the candidates for a
  * level and a wear mask, and then let the make step turn them into an object. The make step reads
- * what the last collect left in the pool, so the order add, collect, make has to be kept. Other
- * tests pin rows of the two affix tables by index and check how rows are chosen, named and
- * applied. Rolls are either forced through a global override or drawn from a seeded generator, so
- * that results repeat.
+ * what the collects of the current drop, one or several, left in the pool, so the order add,
+ * collect, make has to be kept. Other tests pin rows of the two affix tables by index and check
+ * how rows are chosen, named and applied. Rolls are either forced through a global override or
+ * drawn from a seeded generator, so that results repeat.
  */
 #include "magic_loot.h"
 
@@ -50,16 +50,29 @@
     TinyWorld w;
 };
 
-// Runs one collect and returns a copy of the candidates. The candidates and the requested level
-// also stay in the pool, which is why tests that only want an object call this, ignore the result
-// and go on to magic_loot_make.
+// What one collect of a drop asks for.
+struct CollectStep {
+    int level;
+    int64_t wear;
+};
+
+// Runs the steps as the collects of one drop and returns a copy of the candidates. The candidates
+// and the requested level also stay in the pool, which is why tests that only want an object call
+// this, ignore the result and go on to magic_loot_make.
+std::vector<int> collected_in_one_drop(const std::vector<CollectStep>& steps, int fallback)
+{
+    // Starts a fresh drop, so that each call reports its own candidates and not those of the call
+    // before. Between the steps nothing is cleared.
+    magic_loot_pool.begin_drop();
+    for (const CollectStep& step : steps)
+        magic_loot_collect(step.level, int(step.wear), fallback);
+    return magic_loot_pool.candidates;
+}
+
+// The same for a drop of a single collect.
 std::vector<int> collected(int level, int64_t wear, int fallback)
 {
-    // Starts a fresh drop, so that each call reports its own candidates and not those of the call
-    // before.
-    magic_loot_pool.begin_drop();
-    magic_loot_collect(level, int(wear), fallback);
-    return magic_loot_pool.candidates;
+    return collected_in_one_drop({CollectStep{level, wear}}, fallback);
 }
 
 TEST_F(MagicLootTest, CollectTakesTheLevelWindowAndTheWearMask)
@@ -87,6 +100,7 @@
         {"level 1 draws 0..1", 1, ITEM_WEAR_FINGER, 99, {201000, 201001}, 1},
         {"level 0 takes the fallback", 0, ITEM_WEAR_FINGER, 15, {201010, 201012, 201015}, 15},
         {"only rows sharing a wear bit", 15, ITEM_WIELD, 0, {201100}, 15},
+        {"one shared bit of two is enough", 15, ITEM_WEAR_FINGER | ITEM_WIELD, 0, {201010, 201012, 201015, 201100}, 15},
         {"an empty wear set finds nothing", 15, 0, 0, {}, 15},
     };
     for (const Case& c : cases) {
@@ -95,6 +109,26 @@
         EXPECT_EQ(collected(c.level, c.wear, c.fallback), c.vnums) << c.name;
         EXPECT_EQ(magic_loot_pool.requested_level, c.requested) << c.name;
     }
+}
+
+TEST_F(MagicLootTest, TheCollectsOfOneDropAddUp)
+{
+    magic_loot_pool.add(10, ITEM_TAKE | ITEM_WEAR_FINGER, 201010);
+    magic_loot_pool.add(12, ITEM_TAKE | ITEM_WIELD, 201012);
+
+    // The level 0 of the second step takes the fallback, so both steps request level 15.
+    EXPECT_EQ(collected_in_one_drop({{15, ITEM_WEAR_FINGER}, {0, ITEM_WIELD}}, 15), (std::vector<int>{201010, 201012}));
+    EXPECT_EQ(magic_loot_pool.requested_level, 15);
+
+    // No row is worn on the neck; the ring of the first step has to stay.
+    EXPECT_EQ(collected_in_one_drop({{15, ITEM_WEAR_FINGER}, {15, ITEM_WEAR_NECK}}, 0), (std::vector<int>{201010}));
+    EXPECT_EQ(magic_loot_pool.requested_level, 15);
+
+    // The rows are still there, but a new drop has no candidates until it collects.
+    magic_loot_pool.begin_drop();
+    EXPECT_TRUE(magic_loot_pool.candidates.empty());
+    EXPECT_EQ(magic_loot_pool.requested_level, 0);
+    EXPECT_EQ(magic_loot_make(), nullptr);
 }
 
 TEST_F(MagicLootTest, AnEmptyPoolRequestsNoLevelAndMakesNothing)
@@ -276,6 +310,22 @@
     destroy_object(obj);
 }
 
+TEST_F(MagicLootTest, MakesTheObjectOfAnEarlierCollectInTheDrop)
+{
+    loot_proto(201010, ITEM_TREASURE, 10, ITEM_TAKE | ITEM_WEAR_FINGER, "кольц|о|а|у|о|ом|е", SEX_NEUTRAL);
+    magic_loot_pool.add(10, ITEM_TAKE | ITEM_WEAR_FINGER, 201010);
+    // The second step finds no weapon, so the ring stays the only candidate.
+    collected_in_one_drop({{10, ITEM_WEAR_FINGER}, {10, ITEM_WIELD}}, 0);
+    random_set_override(1);
+    OBJ_DATA* obj = magic_loot_make();
+    ASSERT_NE(obj, nullptr);
+    char out[GRAM_TEXT_SIZE];
+    // The same object as after the finger step alone.
+    EXPECT_STREQ(gram_string(out, obj->short_descr, 'i'), "смертельное кольцо Ловкости");
+    EXPECT_TRUE(obj->extra_flags & ITEM_NOPUT);
+    destroy_object(obj);
+}
+
 TEST_F(MagicLootTest, BitAppliesAreSetsAndPenaltiesDrawBetweenTheirValues)
 {
     random_seed(115, 7);
